WriteLayerElementUserData returns true even when a user-data column's values are left out of the file, because their type is unsupported or their array refuses the lock. Its result should tell callers about such lost column values, while the written records stay as they are.

WriteLayerElementUserData writes a "UserDataArray" block per column and fills its "UserData" field through a switch over bool, integer, float and double. A column of any other type falls into the default case, which writes nothing. Zev6WriteColumnValues also returns without a value when GetLocked gives null. In both cases the field is begun and ended normally and the function ends with return true, so a column that lost its data looks the same to a caller as one that was written whole.

The bool result already exists, so I make it carry this information. Zev6WriteColumnValues is the place that knows whether the lock was refused, so it returns a bool, and the switch collects that result per column. Returning false at the first bad column would be simpler, but it would leave open fields behind and drop the later columns. I therefore only record the loss and let the loop run to its end. Refusing the whole element through the accept callback would change the file, which I do not want.

The result should mean lost values, not merely an odd column. A column with a count of 0 loses nothing, so it counts as written whatever its type, and so does a column without an array, since it holds no values to lose. For example, a column with three values of a type outside the four cases gives an empty "UserData" field and true today; with the change it gives the same empty field and false. An integer column with four values whose lock is refused also goes from true to false. The result covers the column values only: the "UserDataIndex" list is still written without a report of its own.

The geometry writer calls this function as a plain statement and discards the result, so an export runs as before; only code that reads the result notices the difference. A test should pin down false for a non-empty column of an unsupported type, true for an empty one, and false when a good column follows a bad one, with the good column's values still in the file. That last case checks that a later success does not overwrite an earlier loss.

@@ -52,24 +52,25 @@
     Zev6WriteValuesField(file, field, indices, [&](int value) { file.FieldWriteInt(value); });
 }
 
-// The values of an untyped user-data column, read as T.
+// The values of an untyped user-data column, read as T; false when it holds values but refuses the lock.
 template <typename T, typename WriteOne>
-void Zev6WriteColumnValues(ZevLayerElementArray& column, int valueType, WriteOne writeOne)
+bool Zev6WriteColumnValues(ZevLayerElementArray& column, int valueType, WriteOne writeOne)
 {
     // Unlike Zev6WriteValuesField this begins no field: the caller has one open and closes it,
     // also when this returns early. T must be the C++ type that valueType stands for, because the
     // locked memory is cast, not converted.
     const int count = column.GetCount();
     if (count <= 0)
-        return;
+        return true;
     void* locked = column.GetLocked(ZevLayerElementArray::LockRead, valueType);
     if (!locked)
-        return;
+        return false;
     const T* values = static_cast<const T*>(locked);
     for (int i = 0; i < count; ++i)
         writeOne(values[i]);
     // Released with the same valueType it was locked with.
     column.Release(&locked, valueType);
+    return true;
 }
 
 // Here k counts only the layers that hold the type. With normals on layers 0 and 2, k = 1 means
@@ -322,6 +323,8 @@
 bool Zev6FileWriter::WriteLayerElementUserData(ZevLayerContainer* geometry, ZevSortedPointerMap& typedIndices)
 {
     ZevFieldFile& file = *mFieldFile;
+    // Turns false when a column holds values that do not reach the file.
+    bool complete = true;
     // Each column becomes its own "UserDataArray" block with type, name and values, so columns of
     // different types can sit in one element. The id comes before the columns.
     Zev6WriteElementsOfType<ZevLayerElementUserData>(
@@ -341,23 +344,27 @@
                 // without values. The field is still begun and ended, so the column keeps its
                 // place, type and name.
                 if (ZevLayerElementArray* values = element.GetColumnArray(column)) {
+                    bool written = true;
                     switch (type.GetType()) {
                     case eZevTypeBool:
-                        Zev6WriteColumnValues<bool>(*values, eZevTypeBool, [&](bool v) { file.FieldWriteBool(v); });
+                        written = Zev6WriteColumnValues<bool>(*values, eZevTypeBool,
+                                                              [&](bool v) { file.FieldWriteBool(v); });
                         break;
                     case eZevTypeInteger:
-                        Zev6WriteColumnValues<int32_t>(*values, eZevTypeInteger,
-                                                       [&](int32_t v) { file.FieldWriteInt(v); });
+                        written = Zev6WriteColumnValues<int32_t>(*values, eZevTypeInteger,
+                                                                 [&](int32_t v) { file.FieldWriteInt(v); });
                         break;
                     case eZevTypeFloat:
-                        Zev6WriteColumnValues<float>(*values, eZevTypeFloat, [&](float v) { file.FieldWriteFloat(v); });
+                        written = Zev6WriteColumnValues<float>(*values, eZevTypeFloat,
+                                                               [&](float v) { file.FieldWriteFloat(v); });
                         break;
                     case eZevTypeDouble:
-                        Zev6WriteColumnValues<double>(*values, eZevTypeDouble,
-                                                      [&](double v) { file.FieldWriteDouble(v); });
+                        written = Zev6WriteColumnValues<double>(*values, eZevTypeDouble,
+                                                                [&](double v) { file.FieldWriteDouble(v); });
                         break;
-                    default: break;
+                    default: written = values->GetCount() <= 0; break;
                     }
+                    complete = complete && written;
                 }
                 // Closes from the inside out: "UserData", the column's block, then
                 // "UserDataArray".
@@ -370,7 +377,7 @@
             if (element.GetReferenceMode() == ZevLayerElement::IndexToDirect)
                 Zev6WriteIndexField(file, "UserDataIndex", element.GetIndexArray());
         });
-    return true;
+    return complete;
 }
 
 bool Zev6FileWriter::WriteLayerElementVisibility(ZevLayerContainer* geometry, ZevSortedPointerMap& typedIndices)
